Once a statement has been stepped, the engine refuses new parameter values until it is reset, and we ignore that refusal. The next run then silently uses the old values and can read or write the wrong record. A statement that has run to its end should accept new values straight away. Binding while it still stands on a row should throw a Usage StoreError. Copying a column from another statement should also throw one for a missing parameter, a missing column or no current row. Text or a copied column that the engine rejects should be reported as an engine failure.

The engine accepts parameter values only on a statement that has not been stepped since its last reset. In any other state the sqlite3_bind functions return SQLITE_MISUSE and leave the parameter as it was. The present code drops that result: bindText calls sqlite3_bind_text64 and bindColumn calls sqlite3_bind_value, and both go straight on to return *this. The caller believes the value is in place when it is not.

The state after the last row is the easiest one to fall into. When sqlite3_step gives SQLITE_DONE, step() returns false and does nothing else, so the statement is finished but not reset. execute() does reset after reading the change count, so a caller of execute() can bind again at once. A caller that loops over step() itself cannot, and nothing tells it about the difference.

Take "SELECT name FROM t WHERE id = ?1" with 7 bound to position 1. The caller steps until step() returns false, binds 8 and steps again. Under the present lines the second binding is refused and dropped, the engine restarts the finished statement by itself, and the rows for id 7 come back a second time. With the reset done where SQLITE_DONE is seen, the binding of 8 is accepted and the next step reads id 8.

I put that reset in step() and not in front of each binding. Bindings are often made several per run, and the datasets bind integers in a loop over positions, so a reset before each of them would repeat work that one reset at the end of the run covers. It changes little for a reader, because a finished statement has no current row to lose, and stepping it again starts from the beginning with or without an explicit reset. The bindings survive a reset, so a rerun with the same values works as it does today.

With step() resetting at the end, the reset in execute() becomes redundant. Its loop ends only when step() returns false, which now means that the statement is already reset, or when step() throws, and that path resets before it calls fail(). I therefore let execute() return sqlite3_changes directly. Resetting a statement that has already finished does not alter the connection's change count, so the number returned is the same as before.

The other state is a statement that still stands on a row. Resetting it silently inside a binding would be possible, but it would throw away the caller's position in the result: a loop that binds by mistake would start over with every row and might not end. I prefer to refuse with a Usage StoreError, the kind already used for a position that does not exist. The caller then either calls reset() or finds its mistake.

checkPosition is the right place for that refusal, because it already runs before a value goes to a numbered position. sqlite3_stmt_busy answers the question directly: it is true after a row has been returned and false once the statement has finished or been reset. The position test stays first, so a wrong position keeps its present message even on a statement that stands on a row.

Binding by name does its own lookup and then calls bindValue directly, so it would miss the new refusal. Once the lookup has found a position, I pass that position and the value to the positional bind. The position came from the engine, so the range test passes, and the state test applies to names as well. A name that is not found still gives "no parameter %1 in: %2" with the same kind and operation.

bindColumn has more gaps than the others. It calls check() but not checkPosition(), so bindColumn(2, row, 0) on a statement with one parameter gets SQLITE_RANGE from the engine, and the caller learns nothing. Under the new lines the same call throws with "no parameter 2 in: " and the SQL text. The herd weight totals bind a column to position 1 of a conversion statement, which is the ordinary use and passes this check as long as that statement has been reset or has finished.

The source side of bindColumn needs the same care. If the other statement is not on a row, or the column number lies outside its result, the engine hands back a NULL value, and the parameter silently becomes NULL. That looks like a real NULL in the table. sqlite3_data_count returns 0 when there is no current row and the number of columns otherwise, so one call separates the two mistakes. A stored NULL in a valid column is still copied as NULL. Binding a statement's own current column to itself is refused earlier, because that statement stands on a row.

After these checks the remaining reasons for a binding to fail lie with the engine: a text or blob over its length limit, or no memory. For bindText and bindColumn I look at the return code and hand anything but SQLITE_OK to the connection's fail() with the operation "bind a value" and the SQL text, in the same form that bindText already uses when its allocation fails. The text block does not leak in that case, since sqlite3_bind_text64 calls the given destructor even when it fails. The SQL text is converted to a QString only on failure, so a successful binding pays one comparison.

I leave bindValue alone. It is declared without a return value, so its engine code does not reach this class. Reading sqlite3_errcode afterwards is tempting, but the engine gives no firm promise about that value after a call that succeeded, and a false failure would be worse. The state and position checks still protect values bound as a QVariant, and those are the mistakes that a caller can make.

A caller that binds while a row is current now gets an exception where it used to get silence. I consider that correct, because such a binding never took effect, but callers that take a single row from a statement and then reuse it should be checked for a reset. StatementReset exists for cached statements and probably covers most of them.

A test should step a one-parameter SELECT to its end, bind a second key without calling reset(), and expect the second record. It should then bind while a row is current, by position and by name, expect a Usage StoreError both times, and succeed after reset(). For bindColumn it should cover a position past the last parameter, a source that has not been stepped, column -1 and a column equal to the column count, together with a stored NULL that is copied without an error. A last case should run execute() twice with different values and compare the counts returned.

@@ -3,8 +3,11 @@
  * through the connection and register the object with track(). The destructor and the move
  * operations keep that registration on whichever object holds the handle. The connection calls
  * detach() when it closes, leaving stmt_ null. From then on bind, step and value throw a Usage
- * StoreError through check(), while the typed readers return empty or zero. Engine failures in
- * step and bindText are handed to the connection's fail() with the table name and SQL text.
+ * StoreError through check(), while the typed readers return empty or zero. The engine takes
+ * bindings only on a statement that is reset: step() resets one that has run to its end, and
+ * checkPosition() refuses a binding with a Usage StoreError while the statement stands on a row.
+ * Engine failures in step, bindText and bindColumn are handed to the connection's fail() with the
+ * table name and SQL text.
  */
 #include "platform/tablestore/Statement.h"
 #include "platform/tablestore/Connection.h"
@@ -15,6 +18,25 @@
 #include <sqlite3.h>
 
 namespace Platform::TableStore {
+
+namespace {
+
+// A binding the caller may not make: no such parameter or column, or the wrong moment for it.
+[[noreturn]] void refuseBinding(const QString& table, const QString& detail)
+{
+    throw StoreError(StoreError::Kind::Usage, table, QStringLiteral("bind a value"), detail);
+}
+
+// Hands a binding the engine did not take (too long, no memory) to the connection's fail(). The
+// SQL text is converted only then, so a binding made once per row of a long run pays one
+// comparison.
+void requireBound(int rc, const Connection& conn, const QString& table, sqlite3_stmt* stmt)
+{
+    if (rc != SQLITE_OK)
+        conn.fail(rc, table, QStringLiteral("bind a value"), QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 // Delegates with an empty table name, so messages from this statement name no table.
 Statement::Statement(Database& db, const QString& sql) : Statement(db.connection(), sql, QString()) {}
@@ -100,8 +122,11 @@
     check("bind a value");
     // Valid positions run from 1 to the highest parameter number, e.g. 3 for "?1 ... ?3".
     if (position < 1 || position > sqlite3_bind_parameter_count(stmt_))
-        throw StoreError(StoreError::Kind::Usage, table_, QStringLiteral("bind a value"),
-                         QStringLiteral("no parameter %1 in: %2").arg(position).arg(sql()));
+        refuseBinding(table_, QStringLiteral("no parameter %1 in: %2").arg(position).arg(sql()));
+    // On a row the engine would refuse the value and the old one would stay in place. A reset here
+    // would lose the caller's row without a word, so the caller has to ask for it.
+    if (sqlite3_stmt_busy(stmt_))
+        refuseBinding(table_, QStringLiteral("the statement stands on a row, reset it first: %1").arg(sql()));
 }
 
 Statement& Statement::bind(int position, const QVariant& value)
@@ -127,7 +152,10 @@
     if (!block)
         conn_->fail(SQLITE_NOMEM, table_, QStringLiteral("bind a value"), sql());
     const char* end = utf8.appendToBuffer(block, text);
-    sqlite3_bind_text64(stmt_, position, block, sqlite3_uint64(end - block), sqlite3_free, SQLITE_UTF8);
+    // The engine frees the block also when it does not take the text.
+    const int rc =
+        sqlite3_bind_text64(stmt_, position, block, sqlite3_uint64(end - block), sqlite3_free, SQLITE_UTF8);
+    requireBound(rc, *conn_, table_, stmt_);
     return *this;
 }
 
@@ -153,10 +181,9 @@
                 break;
         }
     if (pos <= 0)
-        throw StoreError(StoreError::Kind::Usage, table_, QStringLiteral("bind a value"),
-                         QStringLiteral("no parameter %1 in: %2").arg(name, sql()));
-    bindValue(stmt_, pos, value);
-    return *this;
+        refuseBinding(table_, QStringLiteral("no parameter %1 in: %2").arg(name, sql()));
+    // By position from here on, so that a named binding meets the same checks as a numbered one.
+    return bind(pos, value);
 }
 
 Statement& Statement::bindAll(const QVariantList& values)
@@ -169,10 +196,18 @@
 
 Statement& Statement::bindColumn(int position, const Statement& row, int column)
 {
-    check("bind a value");
+    checkPosition(position);
     row.check("read a value");
+    // Without a current row, or for a column outside it, the engine gives a NULL that looks like a
+    // stored one. The data count is 0 when there is no current row.
+    const int columns = sqlite3_data_count(row.stmt_);
+    if (columns == 0)
+        refuseBinding(table_, QStringLiteral("no current row in: %1").arg(row.sql()));
+    if (column < 0 || column >= columns)
+        refuseBinding(table_, QStringLiteral("no column %1 in: %2").arg(column).arg(row.sql()));
     // The value keeps its stored type and bytes; no QVariant conversion takes place.
-    sqlite3_bind_value(stmt_, position, sqlite3_column_value(row.stmt_, column));
+    const int rc = sqlite3_bind_value(stmt_, position, sqlite3_column_value(row.stmt_, column));
+    requireBound(rc, *conn_, table_, stmt_);
     return *this;
 }
 
@@ -188,8 +223,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // A finished statement takes no bindings until it is reset. No row is lost by it, and the
+        // next step would start from the beginning anyway.
+        sqlite3_reset(stmt_);
         return false;
+    }
     // The SQL text is taken first, then the statement is reset, so it can be stepped again after
     // the error is thrown.
     const QString s = sql();
@@ -201,11 +240,9 @@
 {
     while (step()) {
     }
-    // The count is the connection's most recent change count, read right after stepping; the reset
-    // keeps the bindings for a rerun.
-    const int n = sqlite3_changes(conn_->handle());
-    sqlite3_reset(stmt_);
-    return n;
+    // The count is the connection's most recent change count, read right after stepping; step() has
+    // reset the statement by now, with its bindings kept for a rerun.
+    return sqlite3_changes(conn_->handle());
 }
 
 void Statement::reset() noexcept
